The document page tests claim to check that closing a page asks whether to save, but only the first close in a test really proves it. On later closes, a question remembered from an earlier close is enough to pass, and an answer nobody asked for stays queued for whatever question comes next. When closing fails outright, the test also carries on. Each close should prove its own question and use up its own answer, and a failed close should end the test. Please also cover two untouched new documents open together.

The helper closePage queues Answer::No, closes the tab and then compares prompts.last() with the save question. TestPrompter keeps every message in order until clear() is called, and last() returns the text of the newest entry, or an empty string when there is none. The helper never calls clear(), so the comparison says that the question is the latest message on record. It does not say that this close raised it.

That matters because the loop closes two pages per case on one fixture. Take the first 进货单 case. The first close records 数据已修改，是否保存？, so last() returns that text. Suppose the second close, on the fresh page with the empty memo, stopped asking and simply returned true. Under the present lines last() would still return the text from the first close, unless another message had arrived in between, and the EXPECT_EQ would pass. The check has real force only on the first close, while the comment above the helper promises it for all of them.

The unused answer makes this worse. In the same example the No queued for the second close stays in the prompter, so pendingAnswers() gives 1 instead of 0. TestPrompter fails a test when a question has no scripted answer, and that protection is lost for the next unexpected question, because the leftover No would answer it.

I empty the record just before queuing the answer, and after the close I require that an entry exists, that the newest one is a question and that its text is the expected one. I also require pendingAnswers() to be 0 both before the answer is queued and after the close. In the example, the second close now finds entries() empty and fails at that point, with a message saying that no question was raised. Comparing the number of entries before and after the close would also work, but clear() exists for this purpose and keeps last() meaningful. I do not insist on exactly one entry, since an additional notice during a close is not what this helper is about.

The other weakness is how a failure spreads. The existing comment admits that ASSERT_TRUE in a void helper returns only from the helper. If the pager refuses to close the second page of a case, the loop moves on with that page still open, and the next case starts from the wrong state. The second 进货单 case would then find an existing page where it expects a new one, and the later failures would hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the close that failed. Returning a bool from the helper would need a separate check at each call and would gain nothing over the googletest macro.

The loop never has two document pages open at once, so I also want a case that does. It opens 进货单 and 盘点单 without typing anything, closes the first, checks that the second is still the same form, and then closes the second. DjDocument documents that a new document always has unsaved changes, so both closes must ask even though no memo was entered. This is exactly the sequence in which the question about one page could pass for the question about the other.

In that case I hold the 盘点单 form in a QPointer, as the loop does for its own page. After the first close it must still be what page() returns, and after the second close it must be null, because the helper flushes deferred deletes before it returns. If the first close took the wrong page with it, page() would return nullptr and the second closePage would end in its FAIL for a missing caption, so the mistake could not slip through.

Clearing the record also discards anything recorded while the page was opening. That costs nothing here, because the loop and the new case read messages only through closePage. The program should already satisfy the stricter checks: a document in mode 1 asks before it closes, and one No answers one question. The comments need to follow, so the one above the helper states why the record is emptied and how callers have to wrap it, and the summary at the top of the file says that each close must raise its own question.

@@ -4,7 +4,8 @@
  * 1. A second request only brings the existing page forward and keeps unsaved edits. Once the page
  * is closed, a new request builds a fresh page with an empty memo. The fixture logs in, adds the
  * document forms to the global form registry and, on teardown, puts back a copy saved first, so
- * later tests see the registry unchanged.
+ * later tests see the registry unchanged. Each close of a page has to raise the save question
+ * itself; a question left on record by an earlier close does not count.
  */
 #include "app/MenuActions.h"
 #include "app/TfrmMain.h"
@@ -80,17 +81,24 @@
     }
 
     // Closes the tab with this caption, answering No to the save question that a modified document
-    // raises and checking it was asked. It flushes deferred deletes so the form is really
-    // destroyed before the caller looks at its QPointer, and fails the test when no tab has the
-    // caption.
+    // raises and checking that this very close asked it. It flushes deferred deletes so the form
+    // is really destroyed before the caller looks at its QPointer, and fails the test when no tab
+    // has the caption. An ASSERT in a void helper returns only from the helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void closePage(const QString& caption)
     {
         for (int i = 0; i < w->pager1->count(); ++i) {
             if (w->pager1->tabText(i) == caption) {
+                // Emptied first, so that a question of an earlier close cannot pass for this one.
+                prompts.clear();
+                ASSERT_EQ(prompts.pendingAnswers(), 0);
                 prompts.answer(Answer::No);  // "数据已修改，是否保存？"
-                // ASSERT_TRUE in a void helper returns only from this helper; the test carries on.
                 ASSERT_TRUE(w->pager1->closePage(i));
+                ASSERT_FALSE(prompts.entries().isEmpty()) << "closed without a question";
+                EXPECT_TRUE(prompts.entries().last().isQuestion);
                 EXPECT_EQ(prompts.last(), u"数据已修改，是否保存？"_s);
+                // An answer left over would silently serve the next question.
+                EXPECT_EQ(prompts.pendingAnswers(), 0);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return;
             }
@@ -139,7 +147,7 @@
         EXPECT_EQ(page(caption), p);
         EXPECT_EQ(p->edtMm->text(), u"未保存的备注"_s);
 
-        closePage(caption);
+        ASSERT_NO_FATAL_FAILURE(closePage(caption));
         ASSERT_EQ(page(caption), nullptr);
         EXPECT_TRUE(p.isNull());  // freed with its page
         // After a close, a request must create a new page; the memo typed earlier must not
@@ -148,8 +156,28 @@
         ASSERT_NE(page(caption), nullptr);
         EXPECT_EQ(page(caption)->dj.FDjMode, 1);
         EXPECT_TRUE(page(caption)->edtMm->text().isEmpty());
-        closePage(caption);
+        ASSERT_NO_FATAL_FAILURE(closePage(caption));
     }
 }
 
+TEST_F(NewDocumentsTest, EachUntouchedNewDocumentAsksBeforeItsPageCloses)
+{
+    // Nothing is typed: a new document counts as unsaved from the start. Both pages are open
+    // before the first one closes, and each close must ask for its own document.
+    const QString receipt = u"进货单"_s;
+    const QString count = u"盘点单"_s;
+    w->NavItemClick(itemAt(receipt));
+    w->NavItemClick(itemAt(count));
+    ASSERT_NE(page(receipt), nullptr);
+    QPointer<TfrmDjBase> other = page(count);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(closePage(receipt));
+    EXPECT_EQ(page(receipt), nullptr);
+    EXPECT_EQ(page(count), other);
+
+    ASSERT_NO_FATAL_FAILURE(closePage(count));
+    EXPECT_TRUE(other.isNull());
+}
+
 }  // namespace
